In EscolheEmpresaGrupo the caller's list of group rows is filled during the read and then emptied again in two separate places, one of which has nothing to remove. Make it simple to see when the rows reach the caller, without changing any result.

EscolheEmpresaGrupo uses the caller's list, lidas, as its working storage. It clears the list on entry, appends to it while walking the group's rows, clears it again when id is not valid, and clears it once more before asking EscolheEmpresaGancho. To know what a caller ends up with, a reader has to follow all of these steps. The second clear also has no effect: the append requires id.valido(), so without a valid id the list is still empty from the clear on entry.

I prefer to collect the rows in a local list and copy it to lidas in one place, after the branch that returns the hook's answer. The rule that rows are not handed back with the hook's answer then follows from the order of the statements, and no cleanup is needed. Removing only the redundant clear would be smaller, but the function would still fill the caller's list and then take the rows back. The clear on entry has to stay, because the return through the hook after the read relies on it to drop rows from an earlier call.

Take an installed hook, a caller that passes lidas, and two rows, LOJA 1 with id 1 and LOJA 2 with id 2. At present both rows are appended to lidas, then cleared, and the hook is asked. With the local list, both rows stay local, the hook is asked with the same arguments, and lidas is empty as before. With LOJA 1 alone, empresas.size() is 1, so the hook is skipped, lidas receives that one row, and the answer is LOJA 1 in both versions.

The copy comes before the single-company return, so that return and the later ones without a hook still deliver the rows. It is guarded by lidas, since the caller may pass no list. A test should pin down the two cases above, starting from a list that already holds an old row. It should also cover several companies without a hook, where the rows are still handed back, and a read without valid ids, which must leave the list empty.

@@ -149,6 +149,8 @@
     if (EscolheEmpresaGancho && !lidas) return EscolheEmpresaGancho(antiga, preselecionada, numero, cabecalho, detalhe);
     Consulta grupo(&FormProceda->Tmp);
     QStringList empresas;
+    // The rows as read; they reach the caller only once it is known that the hook is not asked.
+    QList<EmpresaDoGrupo> linhas;
     // A caller that keeps the rows has the ids come in the same read.
     if (AbreSql(grupo, FormProceda->Tmp, (lidas ? QStringLiteral("select * from ") : QStringLiteral("select descricao from ")) +
                                              TabelaTempEmpresaV) &&
@@ -160,19 +162,17 @@
         if (descricao.valido())
             for (grupo.primeiro(); !grupo.eof(); grupo.proximo()) {
                 empresas << descricao.comoTexto();
-                if (lidas && id.valido()) lidas->append(EmpresaDoGrupo{descricao.comoTexto(), id.comoTexto()});
+                // Without its ids the list is no answer to the look-up of one, so no row is kept.
+                if (lidas && id.valido()) linhas.append(EmpresaDoGrupo{descricao.comoTexto(), id.comoTexto()});
             }
-        // Without its ids the list is no answer to the look-up of one.
-        if (lidas && !id.valido()) lidas->clear();
     }
     // The chooser answers a group of one company without showing itself, as
     // this list does; several, or a list that could not be read, are its to
     // show.
-    if (EscolheEmpresaGancho && empresas.size() != 1) {
-        // The hook's answer does not come from these rows, so they are not handed back with it.
-        if (lidas) lidas->clear();
+    if (EscolheEmpresaGancho && empresas.size() != 1)
         return EscolheEmpresaGancho(antiga, preselecionada, numero, cabecalho, detalhe);
-    }
+    // The hook's answer does not come from these rows, so they are handed back only past it.
+    if (lidas) *lidas = linhas;
     if (empresas.size() == 1) return empresas.first();
     // Reached only without a hook. The preselected company must be in the list that was read;
     // otherwise several companies end with the message and an empty list ends without one.
